While stats are being cached, Stat reports fnfErr for an existing object if the cache still holds the stat of an earlier object with the same name. A reference made after the replacement is then treated as if its item had vanished, although it designates exactly what is on disk. Stat should succeed for such a reference. References to the replaced object must still fail once the cache knows its successor, and asking about them should not cost the successor its cached stat. If the renewed look at the object fails, Stat should return that failure's own status.

Stat looks in the cache by parent folder number and name, and then uses IsObjectOf to compare the entry with the reference. If they differ, it sets the result to null and returns fnfErr. That treats the cached entry as the truth about the name. But a mismatch only says that the reference and the entry are of different objects. It does not say which of the two is out of date.

If the reference is the older one, fnfErr is correct. If the entry is the older one, fnfErr is wrong: the reference's object has the name right now, and only the cache is behind. This can happen within one FSStatCacheScope when a name is statted, another program replaces the object, and a reference to the new object is then made from a fresh statx result, for example through MakeReference. The folder iterator probably makes its references this way. Exists is documented to say whether the object is still there, and it presumably inherits the wrong answer from Stat.

Take an entry for "report.txt" with inode 100 and a reference to "report.txt" with inode 205, on a filesystem with stable inode numbers. The present Stat finds the entry, IsObjectOf is false, and the caller gets fnfErr without any system call. With the new code, Stat goes on to Restat, whose statx returns inode 205. The check passes, the caller gets noErr, and the entry for inode 205 is the one now cached, provided the cache has room.

Handing the mismatch to Restat is the smallest remedy, because Restat already does what a miss needs: it finds the place, stats it and compares the identity. It also goes through Find, so during a dry run a name that the plan covers is still resolved by the plan. I could instead compare birth times to guess which side is newer, but a birth time can be 0 when it is unknown, and a moved file can be older than the one it replaces. Only a new stat settles the question.

That alone has an awkward side effect. Restat calls NewEntry, which forgets the cached entry of that name, and at present it returns fnfErr on a mismatch before it reaches Commit. Suppose the entry for inode 205 is cached and someone asks about the old reference with inode 100. The answer fnfErr is right, but the good entry is gone afterwards, and the next question about inode 205 needs another statx. So I commit before the identity check. The stat is a true statement about the name whichever reference prompted it, and the check still stands between the caller and `*cached`, so a replaced object is never handed out.

The condition around Commit stays as it is. A planned object whose place has another name must still not be found under the old one, and "/" is still recognised by its parent number 0. Failures of Find or StatAt still return before Commit, so they leave nothing cached under the name. The comment above NewEntry, which says that any early return leaves nothing cached, is no longer true for the identity check, so it has to be reworded along with the code.

Callers can notice two things. A mismatch now costs a look at the filesystem, and repeated questions about a replaced object each cost one, where the cached entry used to answer. I accept that, since it should be rare and a wrong fnfErr is worse. A mismatch can also return something other than fnfErr, such as a permission error from statx, which the header already allows for Stat. A hit whose identity matches is still answered from the cache, so an old reference whose own stat is still cached keeps succeeding until something refreshes that name.

A test should open a scope, stat a file, replace it by renaming another file over it, and build a reference to the new file with MakeReference from its own statx call. Stat on that reference should return noErr with the new inode number. Stat on the old reference should then return fnfErr with a null result, and the cache should still hold the new file's entry under that name. A further case should delete the file after it is cached and ask with a reference of a different identity, expecting fnfErr and no entry left.

@@ -3,7 +3,9 @@
  * interned in the name table, folders in the folder table, and stat results are kept in the stat
  * cache by folder number and name. While a dry-run plan exists, lookups of names that it covers go
  * to the plan instead of the filesystem. Stat and Restat check that the object found is still the
- * one the reference was made from, since a name can be taken over by another object.
+ * one the reference was made from, since a name can be taken over by another object. A cached stat
+ * that fails this check decides nothing, because it may be older than the reference: the object is
+ * looked up again, and the new stat takes the place of the old one in the cache.
  */
 #include "platform/linux/catalog/catalog.h"
 
@@ -55,33 +57,41 @@
 }
 
 Status Catalog::Stat(const Reference& reference, const CachedStat** cached) {
-  *cached = statCache_.Find(reference.parent, names_.NameOf(reference));
-  // A miss goes to Restat, which asks the filesystem and commits the new entry.
-  if (*cached == nullptr) return Restat(reference, cached);
-  // The cache is by name. Two references to one name may be of different objects.
-  if (IsObjectOf(reference, (*cached)->info)) return noErr;
-  *cached = nullptr;
-  return fnfErr;
+  const CachedStat* entry = statCache_.Find(reference.parent, names_.NameOf(reference));
+  // The cache is by name. Two references to one name may be of different objects, so an entry
+  // answers only for the object that it was made from.
+  if (entry != nullptr && IsObjectOf(reference, entry->info)) {
+    *cached = entry;
+    return noErr;
+  }
+  // A miss goes to Restat, which asks the filesystem and commits the new entry. So does an entry of
+  // another object. Either side may be out of date: the reference, if its object was replaced
+  // before the entry was made, or the entry, if the reference was made after that. Only a new stat
+  // tells which.
+  return Restat(reference, cached);
 }
 
 Status Catalog::Restat(const Reference& reference, const CachedStat** cached) {
   *cached = nullptr;
   const std::string_view name = names_.NameOf(reference);
-  // The entry is filled first and committed only after the checks below, so an early return leaves
-  // nothing cached under this name.
+  // The entry is filled first and committed only after a successful stat, so a failure to find or
+  // stat the object leaves nothing cached under this name.
   CachedStat* entry = statCache_.NewEntry(reference.parent, name);
   Status status = Find(reference, &entry->place);
   if (status == noErr) status = StatAt(reference, entry);
   if (status != noErr) return status;
-  // Without this check, an object that replaced the item between listing and use would be changed
-  // in its place.
-  if (!IsObjectOf(reference, entry->info)) return fnfErr;
+  // Committed before the identity is checked: the stat is right for the name, whichever object the
+  // reference is of. NewEntry has forgotten the previous entry, so otherwise a question about a
+  // replaced object would cost its successor the cached stat.
   // A planned object may have another name now, by which the cache must not find it.
   if (entry->place.name == name || reference.parent == 0) {
     // For "/", the place name "/" never equals its interned empty name, so the root is committed
     // by its parent number 0 instead.
     statCache_.Commit(entry, reference.parent);
   }
+  // Without this check, an object that replaced the item between listing and use would be changed
+  // in its place.
+  if (!IsObjectOf(reference, entry->info)) return fnfErr;
   *cached = entry;
   return noErr;
 }
